MatrixAdd and MatrixSubtract let a row entry stored at or past its own matrix's column count turn into a genuine entry of the result when the other matrix is wider. Both should ignore such entries, as Transpose does, so results contain only what each operand really holds.

RowByRow gives the result the larger of the two column counts and hands each pair of rows to op unchanged. It never compares a row's indices with the column count of the matrix that owns the row. The header documents that Transpose ignores entries at indices >= m.columns, so such an entry is not part of the matrix. In a sum with a wider matrix, however, its index can fall below the new c.columns, and it becomes a real value.

Take a with columns 2 and one row storing {1, 5} at indices {0, 3}, and b with columns 4 and one row storing {2} at index {1}. Today MatrixAdd(a, b) yields a row with {1, 2, 5} at {0, 1, 3}, and the 5 now lies inside a four-column matrix. With each row limited to its own matrix first, the result is {1, 2} at {0, 1}. MatrixSubtract(b, a) likewise goes from {-1, 2, -5} to {-1, 2}.

The limit has to be applied before op runs and must use a.columns and b.columns separately, because c.columns is the larger count and would let index 3 through. Add and Subtract are the wrong place for it, since they take plain vectors and know no matrix width. Checking only in MatrixFromRows would not be enough either, because row is a public member and the assembly code assigns rows directly. Indices ascend strictly, so comparing the last one with the column count settles the normal case without a copy. Only an offending row is shortened by bisection into a scratch vector that the loop reuses.

Rows that fit their matrix reach op exactly as before, so cancelled entries and stored zeros are still kept. When both matrices have the same width, out-of-range entries now disappear as well, which lowers the stored count of such a result. A test should pin down the example above in both operand orders, a row the other matrix lacks, and an offending row followed by one that fits, so that stale scratch contents would show up.

@@ -318,6 +318,17 @@
 
 namespace {
 
+// The part of r below columns: r itself when all of it fits, otherwise a shortened copy in cut.
+const SparseVector& WithinColumns(const SparseVector& r, std::uint32_t columns, SparseVector& cut) {
+    // Indices ascend, so the last one decides whether anything has to go.
+    if (r.indices.empty() || r.indices.back() < columns) return r;
+    auto n = std::lower_bound(r.indices.begin(), r.indices.end(), columns) - r.indices.begin();
+    cut.length = columns;
+    cut.values.assign(r.values.begin(), r.values.begin() + n);
+    cut.indices.assign(r.indices.begin(), r.indices.begin() + n);
+    return cut;
+}
+
 template <typename Op> SparseMatrix RowByRow(const SparseMatrix& a, const SparseMatrix& b, Op op) {
     SparseMatrix c;
     c.columns = std::max(a.columns, b.columns);
@@ -327,8 +338,14 @@
     // subtracting from it negates that row.
     SparseVector none;
     none.length = c.columns;
-    for (std::uint32_t i = 0; i < c.rows; ++i)
-        c.row[i] = op(i < a.rows ? a.row[i] : none, i < b.rows ? b.row[i] : none);
+    // Each row is limited by its own matrix, not by c.columns: an entry outside the narrower matrix
+    // must not become part of the wider result.
+    SparseVector cutA, cutB;
+    for (std::uint32_t i = 0; i < c.rows; ++i) {
+        const SparseVector& ra = i < a.rows ? WithinColumns(a.row[i], a.columns, cutA) : none;
+        const SparseVector& rb = i < b.rows ? WithinColumns(b.row[i], b.columns, cutB) : none;
+        c.row[i] = op(ra, rb);
+    }
     return c;
 }
 
